mount_location decides in two separate branches whether a path still needs the tunnel's prefix, each time in its own wording. State that rule once so the two kinds of Location cannot drift apart. Every Location value must come out exactly as it does today.

A Location that is an absolute path and a Location that is a loopback URL end in the same question: is this path already under the tunnel's prefix, or does it have to get it? mount_location answers that twice. The absolute-path branch tests prefix.empty() together with under_prefix and then either copies location or prepends prefix. The end of the function asks under_prefix again in a conditional expression over the result of path_and_rest, which it also computes in two places. Someone who changes the rule for one branch can easily miss the other, and an app would then see its redirects treated differently depending on how it spells them.

I put the rule in a small helper, with_prefix, next to under_prefix, because it is the step that follows that test. It takes string views in the same order, path and then prefix, and returns the path unchanged when the prefix is empty or already there. Folding this into under_prefix itself would be worse, since that function is a plain yes-or-no test and is useful as such. The host-mode case of a loopback URL has to stay in mount_location: there an empty prefix means that the public origin goes in front, which is not a matter of prefixing a path.

With the prefix "/demo", "/login" gives "/demo/login" and "/demo/login" stays as it is, both under the present lines and under the new ones. "http://localhost:3000/login", when that is not the relay's own authority, also gives "/demo/login" both before and after. With an empty prefix, "/login" is returned untouched, while the loopback URL becomes routing.public_url(name) followed by "/login".

The signature of mount_location does not change, so stream_exchange.cpp, which calls it for single header values, needs nothing new. The existing test already compares Location values in path mode and host mode, and those expectations should hold as they stand. The cases worth pinning down are a path that already has the prefix, given both as a bare path and inside a loopback URL, and a lookalike such as "/demonstration", which must still become "/demo/demonstration".

@@ -63,6 +63,13 @@
     // is not.
     return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/' ||
                                         path[prefix.size()] == '?' || path[prefix.size()] == '#');
+}
+
+// `path` as it reads under `prefix`, which is added only when it is not there already. An empty
+// prefix (host mode) leaves the path as it is.
+std::string with_prefix(std::string_view path, std::string_view prefix) {
+    if (prefix.empty() || under_prefix(path, prefix)) return std::string(path);
+    return fmt::format("{}{}", prefix, path);
 }
 
 }  // namespace
@@ -201,10 +208,7 @@
     auto prefix = tunnel_prefix(routing, name);
     // A value starting with "//" names another host rather than a path, so it must not get the
     // prefix and goes on to the URL check.
-    if (location.starts_with('/') && !location.starts_with("//")) {
-        if (prefix.empty() || under_prefix(location, prefix)) return std::string(location);
-        return prefix + std::string(location);
-    }
+    if (location.starts_with('/') && !location.starts_with("//")) return with_prefix(location, prefix);
     // An absolute URL of the local server: the app built it from the address it was reached on.
     auto url = url::Url::parse(location);
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || !loopback_host(url->host()))
@@ -213,9 +217,9 @@
     // A relay may itself listen on a loopback address. A URL with the relay's own host and port is
     // already public, so it stays as it is.
     if (own && authority(*own) == authority(*url)) return std::string(location);
-    if (prefix.empty()) return routing.public_url(name) + path_and_rest(*url);
     auto rest = path_and_rest(*url);
-    return under_prefix(rest, prefix) ? rest : prefix + rest;
+    if (prefix.empty()) return routing.public_url(name) + rest;
+    return with_prefix(rest, prefix);
 }
 
 // Walks the header piece by piece between semicolons and rewrites only a Path attribute: with the
